Make reading and decoding text files cheaper, because a text file may be up to 1 GB and the present code does avoidable work per byte. The read buffer is zero-filled before the file overwrites it, UTF-16 text is appended one character at a time, and the Windows-1252 conversion tests every byte separately. Text whose first non-ASCII byte already rules out UTF-8 is still decoded completely as UTF-8 before the Windows-1252 conversion starts. Remove this overhead. The decoded text, the result codes and the size limit must stay exactly as they are.

The cost of loading a text file here is spread over the read and the three decoders, and all of it grows with the file size. The program loads map texts and its settings through `ReadTextFile`, so these loops probably run during startup and map loading. None of the work I want to remove affects the result.

The read comes first. `ReadWholeFile` calls `bytes.resize(expected > 0 ? expected : kPiece)` on a `std::vector<char>`, which writes a zero to every element before `read` stores the real data over it. For a file of known size, the whole buffer is therefore written twice. When the size is unknown, each further `resize` clears another 64 KiB piece in the same way.

I replace the vector with a `std::unique_ptr<char[]>` filled from `new char[capacity]`, which leaves the memory uninitialised, and I return the byte count separately. `std::make_unique<char[]>` would clear the memory again, so a short comment explains the plain `new`. A `QByteArray` could also hold the bytes, but then the growth policy and the handling of a failed allocation would depend on Qt. With `new`, a failure still throws `std::bad_alloc` inside the existing `try`, so the result remains `kResultOutOfMemory`.

Without the vector, growth becomes my responsibility. I double the capacity and copy the `done` bytes across, because adding a fixed 64 KiB with a fresh allocation each time would make the copying quadratic. For 200,000 bytes of unknown size, the present code resizes to 65,536, 131,072, 196,608 and then 262,144 bytes. Doubling goes through 65,536, 131,072 and 262,144. The limit also needs care, since it is tested only when the buffer is full. `kPiece` is 2^16 and `kMaxTextFileBytes` is 2^30, so doubling lands exactly on the limit, and `kResultFileTooLarge` is still returned once 2^30 bytes have been read.

The UTF-16 decoder reserves its memory but then calls `append` for every code unit, and each call has to check sharing and capacity. The final length is known in advance as `(size + 1) / 2`, so I can create the string uninitialised and convert the units in bulk. `qFromLittleEndian` with a count does this: it is a plain memory copy on little-endian machines and swaps bytes on others. A bare `memcpy` would drop the byte-order independence that the present shift expression has. The source does not need to be aligned either.

The odd trailing byte must keep its present meaning. Take the bytes FF FE 41 00 42. After the byte-order mark, `size` is 3. The present loop appends U+0041 from the first pair, and the check for an odd size then appends U+0042. In the new code the string has length 2, the bulk conversion handles `size / 2`, which is 1 unit, and the last byte is stored at `out[1]`. Both give "AB".

The Windows-1252 decoder chooses between the table and a direct conversion for every byte, although only 0x80 to 0x9F need the table. All other bytes have the same value in Latin-1. `QString::fromLatin1` can therefore widen the whole text with Qt's own conversion, and a second pass corrects the few positions in that range. To keep that pass cheap, a helper, `FindNonAscii`, skips ASCII text eight bytes at a time by testing the high bits of a 64-bit word. Text with a non-ASCII byte at almost every position gains less from this, but such text is unusual for Windows-1252.

The remaining waste is in the choice of encoding. Unless the input starts with the UTF-16 byte-order mark, `DecodeText` always runs `DecodeUtf8` over the complete text, and that function looks at `hasError` only after the decoder has finished. A Windows-1252 file therefore pays for a full UTF-8 conversion whose output is thrown away. Usually the first accented letter already settles the question, so I want to look at that one position before starting the decoder.

For "für" in Windows-1252, the bytes are 66 FC 72. Today all three go through the UTF-8 decoder, which reports an error, and then through `DecodeWindows1252`. With the new check, `FindNonAscii` returns 1, and 0xFC is above 0xF4, the highest byte that can start a UTF-8 sequence, so the Windows-1252 conversion starts immediately. The bytes E9 2C are rejected as well, because 0xE9 needs a continuation byte after it and 0x2C is not one. In contrast, C3 A9 passes the check and is decoded as UTF-8, as it is now.

The check must never reject valid UTF-8, so it answers only in certain cases: a first byte below 0xC2 or above 0xF4, or a following byte that is not a continuation. A sequence cut off at the end of the input, an overlong three-byte form, or an error further on is still left to `QStringDecoder`, which stays the authority on validity. I considered writing a complete validator, but that would duplicate Qt's rules and make valid UTF-8 pay for two full checks. The price of the small check is a word-wise scan of the leading ASCII text, which covers the whole input when it is pure ASCII.

Tests should compare decoded text, since the results must not change. Useful inputs are UTF-16 with even and odd lengths, including a bare byte-order mark, and Windows-1252 bytes at the boundaries 0x7F, 0x80, 0x9F and 0xA0, placed both inside and across an eight-byte word. An input with valid UTF-8 first and a stray 0xFC later should still come out as Windows-1252, and so should a lone 0xC3 at the end. For the read, an empty file would exercise the path for an unknown size without growth, and a regular file that reports size zero but holds more than 64 KiB would exercise the growth path, if the test system offers such a file.

@@ -3,10 +3,13 @@
 #include "base/regularfile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,26 +25,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The index of the first byte at or after start that is not ASCII, or size without one.
+std::size_t FindNonAscii(const unsigned char* data, std::size_t start, std::size_t size) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = start;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
+
 QString DecodeWindows1252(const unsigned char* data, std::size_t size) {
-    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // Outside 0x80 to 0x9F the encoding is the same as Latin-1.
+    QString text = QString::fromLatin1(reinterpret_cast<const char*>(data),
+                                       static_cast<qsizetype>(size));
     QChar* out = text.data();
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char byte = data[i];
-        out[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(kWindows1252High[byte - 0x80])
-                                                : QChar(static_cast<char16_t>(byte));
+    for (std::size_t i = FindNonAscii(data, 0, size); i < size;
+         i = FindNonAscii(data, i + 1, size)) {
+        if (data[i] <= 0x9F) out[i] = QChar(kWindows1252High[data[i] - 0x80]);
     }
     return text;
 }
 
 QString DecodeUtf16LittleEndian(const unsigned char* data, std::size_t size) {
-    QString text;
-    text.reserve(static_cast<qsizetype>((size + 1) / 2));
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        text.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
-    }
+    QString text(static_cast<qsizetype>((size + 1) / 2), Qt::Uninitialized);
+    QChar* out = text.data();
+    qFromLittleEndian<char16_t>(data, static_cast<qsizetype>(size / 2), out);
     // An odd last byte pairs with the zero that ends the buffer.
-    if (size % 2 != 0) text.append(QChar(static_cast<char16_t>(data[size - 1])));
+    if (size % 2 != 0) out[size / 2] = QChar(static_cast<char16_t>(data[size - 1]));
     return text;
+}
+
+// True when the first byte that is not ASCII already rules out UTF-8, by itself or with the
+// byte after it. False leaves the question to the decoder.
+bool IsPlainlyNotUtf8(const unsigned char* data, std::size_t size) {
+    const std::size_t i = FindNonAscii(data, 0, size);
+    if (i == size) return false;
+    if (data[i] < 0xC2 || data[i] > 0xF4) return true;
+    return i + 1 < size && (data[i + 1] & 0xC0) != 0x80;
 }
 
 bool DecodeUtf8(const char* data, std::size_t size, QString& text) {
@@ -50,24 +74,29 @@
     return !decoder.hasError();
 }
 
-// Reads what is left of the file into bytes: in one go at its size, or in pieces until its
-// end when its size is not known beforehand (as with files of /proc), at most
-// kMaxTextFileBytes.
-HResult ReadWholeFile(int fd, std::vector<char>& bytes) {
+// Reads what is left of the file into bytes and their number into size: in one go at its
+// size, or in pieces until its end when its size is not known beforehand (as with files of
+// /proc), at most kMaxTextFileBytes.
+HResult ReadWholeFile(int fd, std::unique_ptr<char[]>& bytes, std::size_t& size) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return ResultFromPlatformError(errno);
     constexpr std::size_t kPiece = 64 * 1024;
     std::size_t expected = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    std::size_t capacity = expected > 0 ? expected : kPiece;
     std::size_t done = 0;
     try {
-        bytes.resize(expected > 0 ? expected : kPiece);
+        // Plain new leaves the memory uninitialised; make_unique would clear it first.
+        bytes.reset(new char[capacity]);
         for (;;) {
-            if (done == bytes.size()) {
+            if (done == capacity) {
                 if (expected > 0 && done == expected) break;
                 if (done >= static_cast<std::size_t>(kMaxTextFileBytes)) return kResultFileTooLarge;
-                bytes.resize(bytes.size() + kPiece);
+                std::unique_ptr<char[]> larger(new char[capacity * 2]);
+                std::memcpy(larger.get(), bytes.get(), done);
+                bytes.swap(larger);
+                capacity *= 2;
             }
-            const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t count = ::read(fd, bytes.get() + done, capacity - done);
             if (count < 0) {
                 if (errno == EINTR) continue;
                 return ResultFromPlatformError(errno);
@@ -78,7 +107,7 @@
     } catch (const std::bad_alloc&) {
         return kResultOutOfMemory;
     }
-    bytes.resize(done);
+    size = done;
     return kResultOk;
 }
 
@@ -95,7 +124,7 @@
         size -= 3;
     }
     QString text;
-    if (DecodeUtf8(data, size, text)) return text;
+    if (!IsPlainlyNotUtf8(bytes, size) && DecodeUtf8(data, size, text)) return text;
     return DecodeWindows1252(bytes, size);
 }
 
@@ -103,9 +132,10 @@
     FileDescriptor file;
     HResult result = OpenRegularFile(path, file, kMaxTextFileBytes);
     if (result < 0) return result;
-    std::vector<char> bytes;
-    result = ReadWholeFile(file.Get(), bytes);
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    result = ReadWholeFile(file.Get(), bytes, size);
     if (result < 0) return result;
-    text = DecodeText(bytes.data(), bytes.size());
+    text = DecodeText(bytes.get(), size);
     return kResultOk;
 }
